The tests for the integer rounding helpers are thin below zero. The long long tables hold no negative values, the signed tables stop at the upper type limit, and each result is checked only for a few hand-picked pairs. A mistake at the lower limit, or on one side of a multiple, could therefore pass unnoticed. Please cover negative values for long long, the smallest value of both signed types, and unsigned operands above the int range. Also check RoundUp, RoundDown and Ceil for unbroken runs of values across several multiples on both sides of zero. The existing checks must stay.

The file's opening comment says that the rows concentrate on exact multiples, zero, negative values and the type limits. That promise is only partly kept. The signed limit rows work from std::numeric_limits max(), and none of them uses min(). The two long long tables contain no negative value at all. Whoever trusts the comment assumes more protection than the rows give.

The gap matters because negative values are where rounding helpers usually go wrong. Integer division in C++ truncates towards zero, so a negative quotient has already been rounded up, while a positive one still needs a correction. The helpers rely on this: their shared division adds one only when the remainder is nonzero and has the same sign as b. That condition deserves checks from both sides of zero in each signed type.

A concrete case shows what the long long tables miss today. Suppose the long long form of Ceil is one day written as (a + b - 1) / b. For a equal to -10 * mib - 1 and b equal to 10 * mib, the sum is -2, and -2 divided by 10 * mib truncates to 0. The true ceiling is -1. A table with only zero and positive values accepts that version wherever the sum does not overflow, whereas a row for this pair rejects it.

The lower limit needs rows of its own, because it fails differently from the upper one. At the maximum, the danger is that a + b - 1 overflows. At the minimum, that sum is harmless for a positive b, but two other mistakes become possible. One is to negate a so as to reuse the positive path, which overflows because the smallest int has no positive counterpart. The other is the truncation error described above.

The expected values at the minimum are easy to derive by hand. The smallest int is -2147483648, so with b equal to 10 the remainder is -8 and the next multiple above is -2147483640, which is the minimum plus 8. Both RoundUp and RoundDown must return it, and Ceil must return -214748364. The shortcut would compute -2147483639 / 10, which is -214748363 and so one too high. The smallest qlonglong also ends in 8, so the same offset of 8 holds there.

I also want the minimum as an exact multiple. It is a power of two with a minus sign, so it is divisible by 4, and RoundUp has to hand it back unchanged. For Ceil the matching case is division by one, where the quotient is the minimum itself. Neither result leaves the range of int, so these rows ask for nothing that the helpers do not support.

For unsigned int, the existing rows for the maximum catch the sum that wraps. I add two pairs that look at something else. With a equal to 2147483649 and b equal to 2, the result is 1073741825, and a detour through int would make a negative. With a equal to 1 and b equal to the maximum, the result is 1, which checks a quotient of zero with the largest possible divisor.

More rows alone do not settle the second weakness, which is that each row tests one isolated point. An error of one position, for example moving to the next multiple one value too early, shows only if a row happens to sit at that position. The natural answer is to step through consecutive values of a and check each one. I do this for a set of divisors: 1, 2, 3, 4, 7, 10 and 64. They include the trivial divisor, powers of two and values that are not powers of two.

The important decision in such a loop is where the expected value comes from. If the test computed it with / and %, it would repeat the helper's own reasoning and could share its mistake. I therefore track the expected multiple by addition. It starts at -5 * b, and for RoundUp it moves up by b as soon as a has passed it. For Ceil, a quotient that starts at -5 is incremented at the same moment. No division takes part in the expectation.

With b equal to 7, the walk starts at a equal to -35, where the expected multiple is -35. At -34 the multiple moves to -28, and RoundUp gives -28 because -34 / 7 truncates to -4. It stays at -28 until a is -28 and moves to -21 at -27. On the positive side, 34 expects 35 from RoundUp and 5 from Ceil. The tables as they stand contain none of these pairs, so today nothing is asserted about them.

RoundDown needs its own rule, because it rounds towards zero and not towards negative infinity. Below zero its result changes just after a multiple, as for RoundUp, but from zero upwards it changes only when a reaches the next multiple. For b equal to 7, -34 gives -28 and 34 also gives 28 in magnitude. The divisor 1 is the delicate case at the switch: at a equal to -1 the tracked value is -1, and at 0 it has to advance to 0. Comparing a with multiple + b covers that step, while for larger divisors the value is already 0 there.

The same walk can serve the different overloads. The values are small enough for every type, so the RoundUp walk checks the int and long long forms side by side, and the Ceil walk adds the unsigned form once a is no longer negative. I considered a separate walk per type, but that would repeat the loop without testing more. Casting the arguments selects the overload, and casting the expectation gives QCOMPARE two operands of one type.

The divisors go through a shared function that fills the table, with one row per divisor named after its value. A failure then names the divisor, and the mismatching expected value narrows down the position. QCOMPARE does not print a itself, which I accept because the expected multiple leaves fewer than 2 * b candidates. The cost is small: the largest divisor gives 641 values of a, from -320 to 320.

The opening comment has to follow. It says that each data function fills in a, b and the expected value, which does not hold for the walks, since their table contains b alone. It also ties both type limits to the overflow of b - 1, which concerns only the upper one. Every divisor in the new rows and walks is positive, so that statement remains correct. The existing rows and comparisons stay as they are, and the helpers need no change, because their division already yields each of the expected values above.

@@ -2,8 +2,11 @@
  * Checks integer helpers that round to a multiple of b or divide with the result rounded up, for
  * int, unsigned int and long long. Each data function fills a table of a, b and the expected
  * value, and the function of the same name without the suffix runs once per row. Every row uses a
- * positive b. The rows concentrate on exact multiples, zero, negative values and the type limits,
- * where the usual shortcut of adding b - 1 first would overflow.
+ * positive b. The rows concentrate on exact multiples, zero, negative values and both type limits;
+ * at the upper one the usual shortcut of adding b - 1 first would overflow.
+ *
+ * The walk tests differ: their table holds only b, and they check every a over several multiples
+ * of b on both sides of zero.
  */
 #include "Utility/mathutilities.h"
 
@@ -12,6 +15,18 @@
 #include <limits>
 
 using Extensions::MathUtilities;
+
+// How many multiples of b the walk tests cover on each side of zero.
+static const int walkedMultiples = 5;
+
+// Fills the table of a walk test: one row per divisor, named after its value.
+static void addDivisorRows()
+{
+    QTest::addColumn<int>("b");
+    const int divisors[] = {1, 2, 3, 4, 7, 10, 64};
+    for (const int b : divisors)
+        QTest::newRow(QByteArray::number(b).constData()) << b;
+}
 
 class TestMathUtilities : public QObject
 {
@@ -35,6 +50,9 @@
         // a + b - 1 would overflow here although the result fits.
         QTest::newRow("near max") << std::numeric_limits<int>::max() - 9 << 10
                                   << std::numeric_limits<int>::max() - 7;
+        // The smallest int is -2147483648; the next multiple of 10 above it is -2147483640.
+        QTest::newRow("min") << std::numeric_limits<int>::min() << 10 << std::numeric_limits<int>::min() + 8;
+        QTest::newRow("min exact") << std::numeric_limits<int>::min() << 4 << std::numeric_limits<int>::min();
     }
     void roundUpInt()
     {
@@ -57,6 +75,11 @@
         QTest::newRow("zero") << 0LL << 5 * mib << 0LL;
         QTest::newRow("near max") << std::numeric_limits<qlonglong>::max() - 9 << 10LL
                                   << std::numeric_limits<qlonglong>::max() - 7;
+        QTest::newRow("negative") << -5 * mib - 1 << 5 * mib << -5 * mib;
+        QTest::newRow("negative beyond int") << -5 * 1024 * mib - 1 << 5 * mib << -5 * 1024 * mib;
+        // The smallest value ends in 8, so the next multiple of 10 is 8 above it.
+        QTest::newRow("min") << std::numeric_limits<qlonglong>::min() << 10LL
+                             << std::numeric_limits<qlonglong>::min() + 8;
     }
     void roundUpLongLong()
     {
@@ -67,6 +90,22 @@
         // and which selects the long long form of the helper.
         QCOMPARE(MathUtilities::RoundUp(static_cast<long long>(a), static_cast<long long>(b)),
                  static_cast<long long>(expected));
+    }
+
+    void roundUpWalk_data() { addDivisorRows(); }
+    void roundUpWalk()
+    {
+        QFETCH(int, b);
+        // The expected multiple is tracked by addition alone, so that the check does not repeat
+        // the division of the helper. It moves up by b as soon as a has passed it.
+        int multiple = -walkedMultiples * b;
+        for (int a = multiple; a <= walkedMultiples * b; ++a) {
+            if (a > multiple)
+                multiple += b;
+            QCOMPARE(MathUtilities::RoundUp(a, b), multiple);
+            QCOMPARE(MathUtilities::RoundUp(static_cast<long long>(a), static_cast<long long>(b)),
+                     static_cast<long long>(multiple));
+        }
     }
 
     void roundDown_data()
@@ -82,6 +121,10 @@
         QTest::newRow("negative truncates towards zero") << -5 << 4 << -4;
         // The largest int is odd, so rounding to a multiple of 2 takes off exactly one.
         QTest::newRow("max") << std::numeric_limits<int>::max() << 2 << std::numeric_limits<int>::max() - 1;
+        QTest::newRow("zero") << 0 << 4 << 0;
+        QTest::newRow("negative exact") << -8 << 4 << -8;
+        // The remainder of the smallest int is -8, and dropping it moves the value up.
+        QTest::newRow("min") << std::numeric_limits<int>::min() << 10 << std::numeric_limits<int>::min() + 8;
     }
     void roundDown()
     {
@@ -89,6 +132,20 @@
         QFETCH(int, b);
         QFETCH(int, expected);
         QCOMPARE(MathUtilities::RoundDown(a, b), expected);
+    }
+
+    void roundDownWalk_data() { addDivisorRows(); }
+    void roundDownWalk()
+    {
+        QFETCH(int, b);
+        // Below zero the result moves up as soon as a has passed a multiple. From zero on it
+        // moves only when a reaches the next one.
+        int multiple = -walkedMultiples * b;
+        for (int a = multiple; a <= walkedMultiples * b; ++a) {
+            if (a < 0 ? a > multiple : a == multiple + b)
+                multiple += b;
+            QCOMPARE(MathUtilities::RoundDown(a, b), multiple);
+        }
     }
 
     void ceilInt_data()
@@ -105,6 +162,11 @@
         QTest::newRow("negative") << -5 << 4 << -1;
         // 2147483647 / 2 is 1073741823 with remainder 1, so the result is 1073741824.
         QTest::newRow("max") << std::numeric_limits<int>::max() << 2 << (std::numeric_limits<int>::max() / 2) + 1;
+        QTest::newRow("negative exact") << -12 << 4 << -3;
+        // The ceiling of -0.1 is 0.
+        QTest::newRow("negative above -b") << -1 << 10 << 0;
+        QTest::newRow("min") << std::numeric_limits<int>::min() << 10 << -214748364;
+        QTest::newRow("min by one") << std::numeric_limits<int>::min() << 1 << std::numeric_limits<int>::min();
     }
     void ceilInt()
     {
@@ -122,6 +184,9 @@
         QTest::newRow("exact") << 12u << 4u << 3u;
         QTest::newRow("remainder") << 13u << 4u << 4u;
         QTest::newRow("zero") << 0u << 7u << 0u;
+        // 2147483649 does not fit an int; a detour through int would make it negative.
+        QTest::newRow("above int") << 2147483649u << 2u << 1073741825u;
+        QTest::newRow("one by max") << 1u << std::numeric_limits<uint>::max() << 1u;
         // (a + b - 1) wraps to a small number for these.
         QTest::newRow("max by two") << std::numeric_limits<uint>::max() << 2u << 2147483648u;
         // Here a + b - 1 wraps to 4294967293, which is below b and would give 0 instead of 1.
@@ -147,6 +212,11 @@
         QTest::newRow("parts of a 5 GiB file") << 5 * 1024 * mib << 10 * mib << 512LL;
         QTest::newRow("one byte more") << 5 * 1024 * mib + 1 << 10 * mib << 513LL;
         QTest::newRow("empty file") << 0LL << 10 * mib << 0LL;
+        QTest::newRow("negative") << -10 * mib - 1 << 10 * mib << -1LL;
+        QTest::newRow("negative beyond int") << -5 * 1024 * mib - 1 << 10 * mib << -512LL;
+        // Truncation already rounds a negative quotient up, so nothing is added here.
+        QTest::newRow("min") << std::numeric_limits<qlonglong>::min() << 10LL
+                             << std::numeric_limits<qlonglong>::min() / 10;
         // The maximum ends in 7, so dividing by 10 leaves a remainder and the quotient goes up by
         // one. Adding 9 to it beforehand would overflow.
         QTest::newRow("max") << std::numeric_limits<qlonglong>::max() << 10LL
@@ -160,6 +230,29 @@
         QCOMPARE(MathUtilities::Ceil(static_cast<long long>(a), static_cast<long long>(b)),
                  static_cast<long long>(expected));
     }
+
+    void ceilWalk_data() { addDivisorRows(); }
+    void ceilWalk()
+    {
+        QFETCH(int, b);
+        // The quotient counts the multiples passed so far, again without any division.
+        int multiple = -walkedMultiples * b;
+        int quotient = -walkedMultiples;
+        for (int a = multiple; a <= walkedMultiples * b; ++a) {
+            if (a > multiple) {
+                multiple += b;
+                ++quotient;
+            }
+            QCOMPARE(MathUtilities::Ceil(a, b), quotient);
+            QCOMPARE(MathUtilities::Ceil(static_cast<long long>(a), static_cast<long long>(b)),
+                     static_cast<long long>(quotient));
+            // The unsigned form can only join in from zero on.
+            if (a >= 0) {
+                QCOMPARE(MathUtilities::Ceil(static_cast<unsigned int>(a), static_cast<unsigned int>(b)),
+                         static_cast<unsigned int>(quotient));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMathUtilities)
